The save scheduler promises that a backup which cannot be renewed does not stop the settings from being written, but no test here holds it to that. If this broke, players could lose progress over a backup problem alone. Please cover this case: the settings still reach the save, the failure is reported without repeating itself, and the backup is renewed once that becomes possible again.

SaveGuard's contract separates two kinds of failure. An error before the backup step ends the save, and the outcome is NotSaved. A backup that cannot be renewed is milder: the settings are still written, and LastSave reports BackupKept. No test in this suite produces the second kind. If Save treated an error from RenewBackup like an error from a subscriber and gave up, the suite would probably stay green while player progress remained only in memory.

The test needs a real obstacle, because RenewBackup belongs to SQLConnection and offers no hook through which a test could make it throw. Removing write permission from the data folder is the obvious idea, but SQLite needs that folder for its journal, so the main save would fail as well, and a process running as root would ignore the permission. Damaging the main file does not work either, since ReopenChecked repairs it before the backup is renewed. Instead, I put a folder at DatabaseBackupPath with another folder inside it. A file cannot be renamed or copied over a non-empty folder, and a plain remove refuses it too. The main file exists and is sound at that point, so by its contract the opening check has no reason to consult the backup. The small helper ObstructBackup removes any existing backup file first, so it also works after a successful save.

With player_carpet set to 5 and the backup obstructed, the first ForceSaveGame must give BackupKept with a reason, and data.sqlite must hold "5". A scheduler that skipped the settings after the backup error would leave no player_carpet row there, and the new check would catch it. I then set the variable to 6 and save again. The main file must hold "6", and the log must still have exactly one line, because the outcome is the same as that of the save before and only a differing failure is logged.

Recovery matters as much as the failure. Once the obstacle is gone, a save with the value 7 must report Saved, with "7" in the main file and "6" in the backup. The "6" is the useful part: the backup is copied before the new settings are written, so it must contain what the previous save wrote, even though that save could not renew the backup itself. This confirms that the BackupKept save left a file good enough to be copied.

I leave the wording of the reason and of the log line unchecked. They probably include text from the operating system or the standard library, which differs between platforms, so the test only asks that the reason is not empty. I also make no claim about whether OnSaveGame is raised for a BackupKept save, since its contract does not mention that case specifically. Nothing in the scheduler itself has to change.

@@ -55,6 +55,12 @@
     return rows;
 }
 
+// Puts a folder that is not empty where the backup belongs, so that no copy can take its place.
+void ObstructBackup(const SaveGuard& guard) {
+    std::filesystem::remove(guard.DatabaseBackupPath);
+    std::filesystem::create_directories(std::filesystem::path(guard.DatabaseBackupPath) / "occupied");
+}
+
 // What the game asks of the device's notifications.
 struct RecordingNotifications : services::LocalNotifications {
     void CancelAll() override { calls.push_back("cancel"); }
@@ -212,6 +218,32 @@
     guard.OnApplicationFocus(false);
     EXPECT_FALSE(database().IsOpen());
     EXPECT_EQ(notifications->calls, (std::vector<std::string>{"cancel", "schedule Come back"}));
+}
+
+TEST_F(SaveGuardTest, ABackupThatCannotBeRenewedIsLoggedOnceAndTheSettingsAreStillWritten) {
+    auto& guard = Build();
+    ObstructBackup(guard);
+    using Result = Tarnwick::Sallowby::Save::SaveOutcome::Result;
+    engine::Log::Capture capture;
+    settings().setValue("player_carpet", 5);
+    guard.ForceSaveGame();
+    EXPECT_EQ(guard.LastSave().result, Result::BackupKept);
+    EXPECT_FALSE(guard.LastSave().reason.empty());
+    EXPECT_EQ(Rows(guard.DatabasePath).at("player_carpet"), "5");
+
+    settings().setValue("player_carpet", 6);
+    guard.ForceSaveGame();  // fails the same way: not logged again
+    EXPECT_EQ(guard.LastSave().result, Result::BackupKept);
+    EXPECT_EQ(Rows(guard.DatabasePath).at("player_carpet"), "6");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // With the way clear the next save renews the backup, from what the save before wrote.
+    std::filesystem::remove_all(guard.DatabaseBackupPath);
+    settings().setValue("player_carpet", 7);
+    guard.ForceSaveGame();
+    EXPECT_EQ(guard.LastSave().result, Result::Saved);
+    EXPECT_EQ(Rows(guard.DatabasePath).at("player_carpet"), "7");
+    EXPECT_EQ(Rows(guard.DatabaseBackupPath).at("player_carpet"), "6");
 }
 
 TEST_F(SaveGuardTest, DamageDoneSinceStartUpIsFoundBeforeTheSaveWritesIntoTheFile) {
